The DSP library offers two shortcuts that exist for speed: running several RC stages over a block in one pass, and feeding a resampler's history without computing output. The benchmark program measures neither, so there is no way to see whether they pay off. Please add measurements for both, with the RC pass set beside the same stages applied one after another, and the time given per stage as well as per sample. Cover the usual 256-sample block and a short one, since fixed per-call cost matters most there. Existing benchmarks keep their names and counters.

The registrations at the bottom of the program cover the RC filter with BM_RCfiltLowPass and BM_RCfiltHighPass, and the resampler with BM_Resample. The RC benchmark just above the Sos one runs a single filter through f.Apply, so it says what one stage costs alone. No registered benchmark runs RC stages as a chain, and none is dedicated to advancing a resampler without output.

Both of those operations exist in the library as cheaper replacements for plain calls. RCfilt::ApplyCascade is documented to give the outputs and states of Apply called on each stage in turn, with the recursions overlapping. Resample::skip takes input into the history exactly as Apply does, but computes no output. Their whole value is speed, so a program that reports cost per sample should be the place where that value is checked.

For the RC chain, a figure for ApplyCascade alone is hard to judge. Multiplying the single-stage result by the number of stages is a poor baseline, because the low-pass and high-pass recursions differ and repeated calls have their own overhead. I therefore want a benchmark that runs the same chain with one Apply per stage, built by the same helper and driven by the same loop. The only difference between the two is then the call under test.

The chain alternates high-passes at 80 Hz with low-passes at 10000 Hz, which are the settings the single-stage benchmarks most likely use already. The helper calls reset after Init on every stage. RCfilt has an empty constructor, and its documentation names reset as the call that clears the state, so I prefer not to depend on what Init does to it. That way both variants start from the same cleared state.

Block length is the second thing to vary. An overlapped pass has to start up and run out at the ends of each block, so its advantage probably shrinks when the block is short. At present inPlace uses kBlock everywhere, which is 256. I give it a trailing length parameter that defaults to kBlock, so callers that pass only a process keep the block they have today, and the new benchmarks can pass their own.

A command-line option for the block length would be the other obvious route. It would replace BENCHMARK_MAIN with a hand-written main and apply one length to the whole run, which makes a short and a long block awkward to compare in one report. Turning kBlock into an argument of the existing benchmarks would change their reported names, and that breaks comparison with saved results. Arguments on the new benchmarks alone avoid both problems.

The short length is 16, and the resampler is the reason for that number. Its history is the last N inputs when decimating and the last N / M when interpolating, with N at 40 for factor 2 and 80 for factor 4. That gives 40 and 80 inputs for the decimators and 20 for both interpolators. A block of 16 is shorter than each of these, so skip has to keep part of the old history, while a block of 256 replaces it entirely. Since 16 is also a multiple of 2 and 4, it respects the decimator's rule for continuous streams.

The skip benchmark takes direction and factor in the same order as BM_Resample and adds the block length as a third argument. Its per_sample counter is also per input sample, so at 256 the two can be read against each other directly. At 256 samples the work is probably close to a fixed copy of the history, so per_sample will look very small there. The short block shows what the call costs when it cannot be spread over many samples.

Skip writes nothing but the object's own state, so the loop needs a guard against the compiler dropping that work. Passing the address of the Resample object to DoNotOptimize makes it escape, and ClobberMemory then forces its stores to be treated as observable. This is the same pair of calls that inPlace already uses with block.data().

The chain benchmarks need one more number. With per_sample alone, a four-stage run naturally looks dearer than a two-stage run, which hides whether overlapping helps. A per_stage_sample counter divides the time by length times stage count. If the overlap works, I expect this value to fall for the cascade as stages are added, and to stay roughly level for the stages in turn.

That counter would be the third copy of the same Counter construction, because perSample and the per_output_sample branch of BM_Resample both spell it out today. I move it into a small helper that takes the counter name and the number of items per iteration. The flags and the conversion to double are the same, so the two existing counters keep their meaning. For an interpolator by 4, per_output_sample is still computed from 256 * 4, which is 1024 items per iteration.

Two example runs show the difference. Today a filter of Cascade matches no registered benchmark, so there is nothing to run. Afterwards it selects BM_RCfiltCascade, and the case with 4 stages and a block of 16 counts 16 items for per_sample and 64 for per_stage_sample. If one iteration took 640 ns, purely as arithmetic, these would read 40 ns and 10 ns. In contrast, BM_RCfiltHighPass still goes through inPlace with the default length and counts 256 samples.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter of BM_Resample now also selects BM_ResampleSkip, and BM_RCfilt selects the two chain benchmarks too. Anyone who wants only the old set has to anchor the expression. The new benchmarks name their arguments, because three bare numbers in a report are hard to read, whereas the existing ones stay unnamed so that their reported names do not change. The opening comment also has to change, since it promises 256-sample blocks throughout.

There is no pass or fail value to assert here, because timings depend on the machine. What should be checked is that each new case runs and shows the expected counters: per_sample in all of them, and per_stage_sample only for the chains. It is also worth confirming that the existing names still appear unchanged. Whether ApplyCascade and separate Apply calls really give identical samples is a correctness question that belongs in the library's tests, and it still has to be checked that they cover it.

@@ -1,5 +1,6 @@
-// Cost per sample of the DSP library's blocks, on 256-sample blocks of noise.
-// The "per_sample" counter is the time per input sample.
+// Cost per sample of the DSP library's blocks, on 256-sample blocks of noise unless the benchmark
+// takes a block length. The "per_sample" counter is the time per input sample; for chains of RC
+// stages "per_stage_sample" is that time divided by the number of stages.
 #include "filtering.h"
 #include "stack.h"
 #include "tube.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kBlock = 256;
+constexpr int kShortBlock = 16; // shorter than the history of every resampler measured here
 
 std::vector<float> noise(int n)
 {
@@ -25,25 +27,32 @@
     return v;
 }
 
+// Adds a counter with the time per item, given the number of items in one iteration.
+void timePer(benchmark::State& state, const char* counter, int itemsPerIteration)
+{
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(itemsPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perSample(benchmark::State& state, int samplesPerIteration)
 {
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(samplesPerIteration),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timePer(state, "per_sample", samplesPerIteration);
 }
 
 // Runs an in-place block process on a fresh copy of the same noise each iteration.
-template <typename Process> void inPlace(benchmark::State& state, Process process)
-{
-    const std::vector<float> source = noise(kBlock);
-    std::vector<float> block(kBlock);
-    for (auto _ : state) {
-        std::memcpy(block.data(), source.data(), sizeof(float) * kBlock);
-        process(block.data(), kBlock);
+template <typename Process>
+void inPlace(benchmark::State& state, Process process, int length = kBlock)
+{
+    const std::vector<float> source = noise(length);
+    std::vector<float> block(length);
+    for (auto _ : state) {
+        std::memcpy(block.data(), source.data(), sizeof(float) * source.size());
+        process(block.data(), length);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    perSample(state, kBlock);
+    perSample(state, length);
 }
 
 void BM_RCfiltLowPass(benchmark::State& state)
@@ -58,6 +67,45 @@
     RCfilt f;
     f.Init(false, 44100, 80);
     inPlace(state, [&](float* x, int n) { f.Apply(x, n); });
+}
+
+// A chain of RC stages with cleared states: high-passes alternating with low-passes.
+std::vector<RCfilt> stageChain(int count)
+{
+    std::vector<RCfilt> stages(count);
+    for (int i = 0; i < count; ++i) {
+        const bool lowpass = i % 2 != 0;
+        stages[i].Init(lowpass, 44100, lowpass ? 10000 : 80);
+        stages[i].reset();
+    }
+    return stages;
+}
+
+// One Apply per stage: the baseline for BM_RCfiltCascade.
+void BM_RCfiltInTurn(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    std::vector<RCfilt> stages = stageChain(count);
+    const auto process = [&](float* x, int n) {
+        for (RCfilt& stage : stages)
+            stage.Apply(x, n);
+    };
+    inPlace(state, process, length);
+    timePer(state, "per_stage_sample", length * count);
+}
+
+// The same chain in one pass over the block.
+void BM_RCfiltCascade(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    std::vector<RCfilt> stages = stageChain(count);
+    const auto process = [&](float* x, int n) {
+        RCfilt::ApplyCascade(stages.data(), count, x, n);
+    };
+    inPlace(state, process, length);
+    timePer(state, "per_stage_sample", length * count);
 }
 
 // A cascade of stable resonant sections (poles at radius 0.95, spread in angle), unity section
@@ -101,9 +149,26 @@
     }
     perSample(state, kBlock);
     if (up)
-        state.counters["per_output_sample"] = benchmark::Counter(
-            static_cast<double>(kBlock * factor),
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        timePer(state, "per_output_sample", kBlock * factor);
+    state.SetLabel(up ? "up" : "down");
+}
+
+// The history update alone, for callers that discard the output. Counted per input sample, to be
+// read against BM_Resample at the same direction and factor.
+void BM_ResampleSkip(benchmark::State& state)
+{
+    const bool up = state.range(0) != 0;
+    const int factor = static_cast<int>(state.range(1));
+    const int length = static_cast<int>(state.range(2));
+    Resample r;
+    r.init(up, factor);
+    const std::vector<float> in = noise(length);
+    for (auto _ : state) {
+        r.skip(in.data(), length);
+        benchmark::DoNotOptimize(&r);
+        benchmark::ClobberMemory();
+    }
+    perSample(state, length);
     state.SetLabel(up ? "up" : "down");
 }
 
@@ -149,9 +214,31 @@
 
 BENCHMARK(BM_RCfiltLowPass);
 BENCHMARK(BM_RCfiltHighPass);
+BENCHMARK(BM_RCfiltInTurn)
+    ->ArgNames({"stages", "block"})
+    ->Args({2, kBlock})
+    ->Args({4, kBlock})
+    ->Args({2, kShortBlock})
+    ->Args({4, kShortBlock});
+BENCHMARK(BM_RCfiltCascade)
+    ->ArgNames({"stages", "block"})
+    ->Args({2, kBlock})
+    ->Args({4, kBlock})
+    ->Args({2, kShortBlock})
+    ->Args({4, kShortBlock});
 BENCHMARK(BM_Sos)->Arg(5)->Arg(25);
 BENCHMARK(BM_IIR4);
 BENCHMARK(BM_Resample)->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4});
+BENCHMARK(BM_ResampleSkip)
+    ->ArgNames({"up", "factor", "block"})
+    ->Args({0, 2, kBlock})
+    ->Args({0, 4, kBlock})
+    ->Args({1, 2, kBlock})
+    ->Args({1, 4, kBlock})
+    ->Args({0, 2, kShortBlock})
+    ->Args({0, 4, kShortBlock})
+    ->Args({1, 2, kShortBlock})
+    ->Args({1, 4, kShortBlock});
 BENCHMARK(BM_Tube)->Arg(ECC)->Arg(EL);
 BENCHMARK(BM_Stack);
 BENCHMARK(BM_StackUpdate);
